Switching a dock on from the View toggles does not always make it visible to the user. The workspace, history and Python console toggles only make the dock visible, so one that shares a tab group can stay behind another tab. A floating dock can also come back at a position that no connected screen covers any more, for example after a monitor is unplugged. Showing a dock through any toggle, or through showConsoles, should bring it to the front and onto a screen. When toggleConsoles brings back both consoles as tabs, the command window should be in front. Hiding should work as before.

The toggles decide between showing and hiding with isHidden(), and that part is right. The weakness is in what happens when they show a dock. toggleWorkspace, toggleHistory and togglePythonConsole call setVisible() and stop there, while toggleCommandWindow also calls raise(). The command window therefore comes to the front of its tab group, and the other three docks have no such guarantee. The Python console is the one most affected, because the default layout puts it as a tab behind the command window.

The second gap concerns floating docks. A dock keeps its position while it is hidden, and none of the toggles looks at that position before showing it again. If the monitor it was on has gone, the dock can become visible at coordinates that no screen covers. The user picks the View entry and sees nothing happen, and picking it again only hides the dock. showConsoles has the same gap, although it does raise both docks.

I want one definition of showing a dock, used by all of these functions, so two file-local helpers fit best. revealDock moves a lost floating dock, then shows it and raises it. toggleDock calls revealDock when the dock is hidden and hides it otherwise. Adding a raise() to each toggle would close the first gap, but the position check would then have to be repeated in every function. Both helpers can be free functions that take the dock and the main window, so the class declaration stays as it is.

A floating dock counts as lost only if its frameGeometry() intersects the availableGeometry() of no screen. Take one screen with an available area of 1920 by 1040 at the origin, and a hidden floating dock 400 wide and 500 high at (2200, 300). Today the toggle calls setVisible(true) and leaves the dock at x 2200, beyond the right edge. With the new check there is no intersection, so the dock moves to the global position of the main window's top-left corner, say (100, 100), and is then shown and raised. If the same dock is at x 1900, it still overlaps the screen by 20 pixels and stays where the user put it.

I prefer the window's corner to centring the dock over the window. A dock larger than the window would, when centred, have its title bar above the window's top edge and possibly off the screen. The corner does not depend on the dock's size. If both consoles are lost, they land on the same spot with one covering the other, which is acceptable because the front one can be dragged away. Docked widgets skip the move because of the isFloating() test.

toggleConsoles needs some care, because raising two tabs makes the order matter. Today it makes the command window visible, then the Python console, and raises neither. I reveal the Python console first and the command window last, so the command window ends up in front, which matches the default layout. When either console is shown, both are still hidden as now. showConsoles keeps its order, with the command window first and the Python console last, so the Python console is still raised last there.

One behaviour I deliberately leave alone is toggling a dock that is shown but sits behind another tab. isHidden() is false for it, so the toggle hides it, as it does today. Raising it instead would change what the toggle means, and any menu state tied to visibility would probably disagree with it.

A test should tabify the Python console with the command window, hide the console, toggle it on and check that it is the current tab. Another should float a dock, hide it, move it far outside every screen, toggle it on and check that its frame intersects a screen. A dock that is partly on a screen should keep its position across a hide and show. For toggleConsoles, the test should pin down both the hiding when only one console is shown and the command window being in front when both return.

@@ -3,14 +3,42 @@
 #include "ui/MainWindowTexts.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Shows a dock in front of its tab group. A floating dock that lies outside
+// every screen, as after a monitor was unplugged, is moved onto the window.
+void revealDock(QDockWidget* dock, const QMainWindow* window)
+{
+    const QRect frame = dock->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (dock->isFloating() && !onScreen)
+        dock->move(window->mapToGlobal(QPoint(0, 0)));
+    dock->show();
+    dock->raise();
+}
+
+void toggleDock(QDockWidget* dock, const QMainWindow* window)
+{
+    if (dock->isHidden())
+        revealDock(dock, window);
+    else
+        dock->hide();
+}
+}
 
 DockLayout::DockLayout(QMainWindow* window, const Docks& docks)
     : QObject(window), m_window(window), m_workspace(docks.workspace), m_history(docks.history),
@@ -104,30 +132,26 @@
 void DockLayout::toggleWorkspace()
 {
     if (m_workspace)
-        m_workspace->setVisible(m_workspace->isHidden());
+        toggleDock(m_workspace, m_window);
 }
 
 void DockLayout::toggleHistory()
 {
     if (m_history)
-        m_history->setVisible(m_history->isHidden());
+        toggleDock(m_history, m_window);
 }
 
 void DockLayout::toggleCommandWindow()
 {
     QDockWidget* command = m_commandWindow();
-    if (!command)
-        return;
-    const bool show = command->isHidden();
-    command->setVisible(show);
-    if (show)
-        command->raise();
+    if (command)
+        toggleDock(command, m_window);
 }
 
 void DockLayout::togglePythonConsole()
 {
     if (m_pythonConsole)
-        m_pythonConsole->setVisible(m_pythonConsole->isHidden());
+        toggleDock(m_pythonConsole, m_window);
 }
 
 void DockLayout::toggleConsoles()
@@ -136,16 +160,21 @@
     if (!command || !m_pythonConsole)
         return;
     const bool anyShown = !command->isHidden() || !m_pythonConsole->isHidden();
-    command->setVisible(!anyShown);
-    m_pythonConsole->setVisible(!anyShown);
+    if (anyShown) {
+        command->hide();
+        m_pythonConsole->hide();
+        return;
+    }
+    // The command window last: as tabs, it is the one in front, as in the
+    // default layout.
+    revealDock(m_pythonConsole, m_window);
+    revealDock(command, m_window);
 }
 
 void DockLayout::showConsoles()
 {
     for (QDockWidget* dock : {m_commandWindow(), m_pythonConsole.data()}) {
-        if (dock) {
-            dock->show();
-            dock->raise();
-        }
+        if (dock)
+            revealDock(dock, m_window);
     }
 }
